Assigning to an accessor property of an ordinary script object does not work. The write is judged by the getter's current value, so the setter is passed over: the assignment is either refused or treated as a write to plain data.

An assignment should call the setter with the assigned value, on the object written to, whether that object or an ordinary prototype holds the accessor. The getter should not run for such a write. An accessor without a setter, own or inherited, should refuse the write, with a TypeError where the caller asks for one. Arrays, Arguments objects and instances should behave as before.

The cause is in how JS_DefaultGetOwnProperty answers for an accessor. It copies the pair, calls the getter into `out`, and then puts the pair's flags on the result. That suits a reader, but it means a caller receives an ordinary value and can no longer tell that a pair with a setter was behind it. Both JS_CanPut and JS_Put start from JS_GetOwnProperty, so for an object with the default routine they work from the getter's number and not from the pair. JS_Put does test for an accessor with JS_IsAccessorDescriptor(own), but a pair that was already resolved by its getter cannot match there.

Take an object whose "x" has a getter that answers 4, a setter, and the enumerable and configurable flags, so the flags word is 3. JS_Put of 9 reaches JS_CanPut, which reads own as 4 with flags 3. The check probably goes by the writable flag from there, and that flag is clear, so the write is refused: silently, or with the "NoMessage" TypeError when throwOnReject is set. With the change, JS_CanPut finds the stored pair, sees that slot 1 is present and answers true, and JS_Put then calls the setter with 9.

If the same pair is stored with flags 7, the outcome today is different but no better. JS_CanPut probably allows the write, own is again a plain 4, and JS_Put carries on as if "x" were data, which most likely ends with 9 stored over the accessor. Under the new lines this case also goes to the setter and the pair stays in place unless the setter itself changes it. The writable flag therefore no longer matters for these accessors, which is right, because only the presence of a setter should decide.

The obvious alternative is to let JS_DefaultGetOwnProperty answer the pair itself and leave JS_Get to resolve it. I don't want that here. The routine is what other code gets through JS_GetOwnProperty and JS_GetProperty, and the object library reads descriptors that way, so every such reader would suddenly receive a pair where it now gets a value. It is safer to leave the read side alone and let the two write operations look for the stored pair themselves.

That look-up is StoredAccessor. It walks from the object up the prototype chain and uses JS_FindOwnValue, which returns the live entry without running anything. The nearest entry that is not absent decides: an accessor is returned, while data, including a stored undefined, hides whatever lies further up. This matters for inheritance, because a data property on the object must still shadow an accessor on its prototype.

The walk gives up with null as soon as it meets an object whose [[GetOwnProperty]] is not the default. Arrays and Arguments objects probably keep their own routines, and an array's "length" is an accessor whose writes should keep going through the array's definition path. Instances probably have no routine at all, and their pairs are handled by the existing accessor branch in JS_Put. For all of these the old steps run as they do now. The test for a default routine already exists as HasDefaultRoutine, so I move it above JS_CanPut and share it.

In JS_Put I copy the pair before calling the setter, because the setter may delete or redefine the property and the pointer leads into the object's own storage. The setter gets the object written to, not the prototype that holds the pair. The price is an extra walk in JS_CanPut and another in JS_Put for writes that PutOwnData does not take. Since the full steps now look the property up more often, the comment that says three times has to change too.

Tests should pin down an own accessor with flags 3 and one with flags 7, each checking that the setter receives 9 and that the getter is not called. An accessor on a prototype should call its setter for the derived object and leave that object without a property of its own. A getter without a setter, own and inherited, should make JS_CanPut answer false and should raise the TypeError only when throwOnReject is true. Finally, a write to an array's "length" should give the same result as today.

@@ -445,7 +445,8 @@
     // An accessor answers its current value, keeping the accessor's attributes.
     const ScriptValue pair = *out;
     // The pair was copied first because `out` is both where it came from and where the getter's
-    // answer goes. Callers therefore see an accessor as a data value with the pair's flags.
+    // answer goes. Callers therefore see an accessor as a data value with the pair's flags; a
+    // write, which needs the pair itself, finds it with StoredAccessor.
     JS_CallGetter(object, out, pair);
     out->flags = pair.flags;
 }
@@ -508,8 +509,37 @@
 
 // ---- [[CanPut]], [[Put]] ----
 
+namespace
+{
+
+bool HasDefaultRoutine(const ZxObjectBase* object, const JsInternalName& name, int32_t mark, void* routine)
+{
+    return MarkedRoutine(object, name, mark, routine) == routine;
+}
+
+// The accessor pair a write of `name` meets first on the object or its chain; null when data comes
+// first or nothing has the name. An object without the default [[GetOwnProperty]] ends the search,
+// as its own routine decides what the name means there.
+const ScriptValue* StoredAccessor(ZxObjectBase* object, const char* name)
+{
+    for (ZxObjectBase* at = object; at != nullptr; at = JS_PrototypeOf(at))
+    {
+        if (!HasDefaultRoutine(at, js_names::kGetOwnProperty, kJsMarkDefaultGetOwnProperty,
+                               reinterpret_cast<void*>(JS_DefaultGetOwnProperty)))
+            return nullptr;
+        const ScriptValue* found = JS_FindOwnValue(at, name);
+        if (found == nullptr || JS_IsAbsent(*found)) continue;
+        return JS_IsAccessorDescriptor(*found) ? found : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool JS_CanPut(ZxObjectBase* object, const char* name)
 {
+    // Asked first, since JS_GetOwnProperty may answer the getter's value in place of the pair.
+    if (const ScriptValue* accessor = StoredAccessor(object, name)) return PairSlotPresent(*accessor, 1);
     {
         UnitValue own;
         JS_GetOwnProperty(object, &own, name);
@@ -538,14 +568,9 @@
 namespace
 {
 
-bool HasDefaultRoutine(const ZxObjectBase* object, const JsInternalName& name, int32_t mark, void* routine)
-{
-    return MarkedRoutine(object, name, mark, routine) == routine;
-}
-
 // The common case of [[Put]], a write to an own writable data property of an
 // ordinary object whose routines are the defaults, goes straight to the
-// property's home: the full steps would find the same property three times
+// property's home: the full steps would find the same property several times
 // and end by storing the value with its flags. Answers false when the write
 // is not that case.
 bool PutOwnData(ZxObjectBase* object, const ScriptValue& value, const char* name)
@@ -575,7 +600,8 @@
 
 } // namespace
 
-// Tries the direct store, then asks JS_CanPut, then splits by what the object itself has. Without
+// Tries the direct store, then asks JS_CanPut, then calls the setter of an accessor that
+// StoredAccessor finds. Any other write is split by what the object itself has. Without
 // an own value an accessor on the chain gets its setter called, or else a new property is defined;
 // an existing property is written with its attributes kept.
 void JS_Put(ZxObjectBase* object, const ScriptValue& value, const char* name, bool throwOnReject)
@@ -585,6 +611,13 @@
     {
         // A refused write is silent unless the caller asked for an exception.
         if (throwOnReject) JS_ThrowTypeError(kNoMessage);
+        return;
+    }
+    if (const ScriptValue* stored = StoredAccessor(object, name))
+    {
+        // A copy is needed because the setter may remove or replace the entry while it runs.
+        const ScriptValue accessor = *stored;
+        JS_CallSetter(object, value, accessor);
         return;
     }
     UnitValue own;
